When a text has a background or a mask fill, painting it ignores the clip that the caller has set on the graphics. The background and the owner's area then appear outside the region the caller allowed, while the characters themselves stop at its edge. Both must stay inside the caller's clip. They must still be able to reach beyond the object's own rectangle, as they can today. Effect, fill and outline keep their present limits, including for text that fills the object's form. Callers that narrow the clip will see backgrounds and masks cut where they used to spill over.

The fault is in how the passes share one clip. PaintTextChars saves the state, turns the graphics by FldAngle, intersects the clip with FldRect, puts the transform back and then runs all five passes. That object limit suits effect, fill and outline, but not the mask and the background, which are meant to reach past the rectangle. So PaintMask and PaintBackground both call ResetClip before they paint.

ResetClip does more than those two passes need. The clip at that point is the caller's clip intersected with FldRect, and resetting it removes both parts. The passes only want to be free of the second part. The state guard brings the right clip back when the pass ends, so later passes look correct, but by then the mask or the background has already painted where the caller had forbidden it.

This matters because callers do narrow the clip. The layout painting intersects it with the area it is drawing, and the graphic text object intersects it with rectangles of its own. A text background near the edge of such an area can therefore paint over whatever lies next to it. The result is also inconsistent within one text, since the characters stop at the edge and the band behind them carries on.

Take an unturned object whose FldRect runs from -50 to 50 in x, a caller's clip from -50 to 20, and a background that spans -40 to 40. Under the present lines the fill is limited to x up to 20, because the object clip was intersected with the caller's. The background runs after ResetClip and paints up to 40, which leaves a strip from 20 to 40 with a background and no characters. Under the new lines the background starts from the caller's clip and ends at 20 as well.

Now take the same object with no clip set by the caller, and a background that spans -54 to 54. Today ResetClip lifts the object limit and the whole span is painted, 4 units past the rectangle on either side. With the change the background pass never receives the object limit, so it starts from an unlimited clip and paints the same span. This case has to keep working, which rules out simply deleting the two ResetClip calls: the object clip would then still be in force and cut the background at -50 and 50.

One alternative is to fetch the caller's clip as a region with GetClip before the object clip is applied, and to set it again where ResetClip stands now. That converts the clip from device pixels to world units and back, although the graphics keeps it in device pixels precisely so that transforms do not move it. For a turned object that is an avoidable source of small differences. It also keeps the habit of undoing a limit that should not have been applied to the pass at all.

Another alternative is to run the mask and the background before the object clip is set. That gives the right pixels, but it hides the rule in the order of the calls in PaintTextChars. Anyone who moves a pass or adds one has to know which side of the clipping block it belongs on. I prefer each pass to state its own limits.

So I introduce TPassState, which every pass creates before it paints. It holds a TGraphicsStateGuard, starts from the clip it finds, and only narrows it. TPassArea says whether the object's rectangle applies, and TPassText says whether the characters are cut out. Mask and background ask for TPassArea::CallerClip, while effect, fill and outline ask for TPassArea::ObjectRect. The cut-out of the text belongs in the same place because mask, background and effect all apply it directly after saving the state.

The cut-out conditions stay what they are. The mask and the effect always exclude TextPath. The background excludes it only when TextFuellung is tfMaske or tfHintergrund, which I express as a local CutOut. The order inside TPassState, first the rectangle and then the text, is the order that PaintEffect gets today, and since both steps only take area away, the resulting clip is the same.

The rectangle itself needs the same care with the transform as before. ClipToFldRect reads the current transform, turns by FldAngle, intersects with FldRect and sets the old transform again. This is the sequence that PaintTextChars uses now, moved to where the limit is needed. A pass therefore begins with the caller's transform, and a turned object still gets a turned clip.

Text that fills the object's form is the special case. PaintTextChars skips the rectangle when TextRichtung is trFormFuellung, and that decision has to reach the passes. I carry it in TPaintArgs as LimitedByRect, filled from the same comparison, so effect, fill and outline of such text stay free of the rectangle. For mask and background the flag has no influence, because they never ask for the object's rectangle.

Once every pass saves and restores the state for itself, the outer guard in PaintTextChars has nothing left to protect: the function only builds Args and calls the passes. I drop it. PaintFill and PaintOutline had no guard at this level and now get one through TPassState. PaintOutline also returns early for toNormal, in the way the effect does for teOhne, so that plain text does not pay for a saved state and a clip it does not use. The cost of the whole scheme is that the rectangle is intersected up to three times instead of once, which is small next to the painting itself.

A caller will notice exactly one difference: a mask or a background that used to spill over a clip it had set is now cut there. The owner's area painter, called through DoPaintFlaeche, also runs under the caller's clip instead of an unlimited one. I consider that right, but objects that clip tightly around their text before painting it should probably be looked at once, because a glow that used to show beyond that clip will end at it. The comment at the declaration of PaintTextChars names the object clip ahead of the mask, and it could later be worded per pass.

A test should set a clip narrower than the object, paint a text with a background, and check that pixels outside the clip keep their colour while those inside change. The same check with tfMaske and an area painter covers the mask. A second group should paint without a caller's clip and confirm that a background still shows outside FldRect while a wide shadow does not, once unturned and once with a non-zero FldAngle. It is also worth checking that the caller's clip and transform are unchanged after the call, and that the effect of text with trFormFuellung is still not cut at the rectangle.

@@ -81,15 +81,54 @@
     // The font size in points, the unit of the background's sizes.
     float FontSize;
     ARGB FillColor;
+    // The text stays within the object's rectangle; false for text filling
+    // the object's form, which is limited by the form.
+    bool LimitedByRect;
 };
 
+// How far a pass may reach: as far as the caller's clip allows, or within
+// the object's rectangle as well.
+enum class TPassArea { CallerClip, ObjectRect };
+// Whether a pass may paint inside the characters.
+enum class TPassText { Painted, CutOut };
+
+// The state of the graphics during one pass. It starts from the clip the
+// caller has set and only narrows it: a pass that reset the clip would
+// paint over what the caller has cut off. Clip and transform are given back
+// at the end of the pass.
+class TPassState {
+public:
+    TPassState(const TPaintArgs& A, TPassArea Area, TPassText Text) : FState(A.Graphics)
+    {
+        if (Area == TPassArea::ObjectRect && A.LimitedByRect)
+            ClipToFldRect(A);
+        if (Text == TPassText::CutOut)
+            ExcludeClip(A.Graphics, A.TextPath);
+    }
+    TPassState(const TPassState&) = delete;
+    TPassState& operator=(const TPassState&) = delete;
+
+private:
+    // The rectangle lies in the object's own orientation; the transform is
+    // the caller's again afterwards.
+    static void ClipToFldRect(const TPaintArgs& A)
+    {
+        TGPMatrix Unturned;
+        A.Graphics.GetTransform(&Unturned);
+        Turn(A.Graphics, A.FldAngle);
+        A.Graphics.IntersectClip(A.FldRect);
+        A.Graphics.SetTransform(&Unturned);
+    }
+
+    TGraphicsStateGuard FState;
+};
+
 void PaintMask(const TSchriftInfo& Info, const TPaintArgs& A)
 {
     if (Info.TextFuellung() != tfMaske || !Info.DoPaintFlaeche())
         return;
-    TGraphicsStateGuard State(A.Graphics);
-    A.Graphics.ResetClip();
-    ExcludeClip(A.Graphics, A.TextPath);
+    // The owner's area may reach beyond the object's rectangle.
+    const TPassState State(A, TPassArea::CallerClip, TPassText::CutOut);
     Info.DoPaintFlaeche()(A.Graphics, A.FldRect, A.FldAngle);
 }
 
@@ -97,10 +136,10 @@
 {
     if (Info.TextHG() == thOhne)
         return;
-    TGraphicsStateGuard State(A.Graphics);
-    A.Graphics.ResetClip();
-    if (Info.TextFuellung() == tfMaske || Info.TextFuellung() == tfHintergrund)
-        ExcludeClip(A.Graphics, A.TextPath);
+    // The background may reach beyond the object's rectangle, but not into
+    // characters that show what lies behind it.
+    const bool CutOut = Info.TextFuellung() == tfMaske || Info.TextFuellung() == tfHintergrund;
+    const TPassState State(A, TPassArea::CallerClip, CutOut ? TPassText::CutOut : TPassText::Painted);
     const float S = A.FontSize;
     switch (Info.TextHG()) {
     case thGluehen:
@@ -131,8 +170,7 @@
 {
     if (Info.TextEffekt() == teOhne)
         return;
-    TGraphicsStateGuard State(A.Graphics);
-    ExcludeClip(A.Graphics, A.TextPath);
+    const TPassState State(A, TPassArea::ObjectRect, TPassText::CutOut);
     const bool Soft = Info.WeicherEffekt();
     switch (Info.TextEffekt()) {
     case teSchatten: {
@@ -203,6 +241,7 @@
 
 void PaintFill(const TSchriftInfo& Info, const TPaintArgs& A)
 {
+    const TPassState State(A, TPassArea::ObjectRect, TPassText::Painted);
     switch (Info.TextFuellung()) {
     case tfSchriftFarbe: {
         const TGPSolidBrush Brush(A.FillColor);
@@ -241,6 +280,9 @@
 
 void PaintOutline(const TSchriftInfo& Info, const TPaintArgs& A)
 {
+    if (Info.TextOutline() == toNormal)
+        return;
+    const TPassState State(A, TPassArea::ObjectRect, TPassText::Painted);
     switch (Info.TextOutline()) {
     case toOutline: {
         TGPPen Pen(Info.FarbeUL1(), Info.BreiteUL1());
@@ -276,7 +318,6 @@
                                   const TTextInfo& TextInfo, float FldAngle, float TxtRotate,
                                   const TGPPointF& TxtRotCenter, ARGB TextColor) const
 {
-    TGraphicsStateGuard Whole(Graphics);
     const TPaintArgs Args{Graphics,
                           CharPaths,
                           TextPath,
@@ -287,17 +328,11 @@
                           TextInfo.AktAngle() + TxtRotate,
                           TxtRotCenter,
                           FontInfo.Size(),
-                          TextColor != 0 ? TextColor : FontInfo.Color()};
-
-    // The text stays within the object's rectangle in the object's own
-    // orientation; text filling the object's form is limited by the form.
-    if (TextInfo.TextRichtung() != trFormFuellung) {
-        TGPMatrix Unturned;
-        Graphics.GetTransform(&Unturned);
-        Turn(Graphics, FldAngle);
-        Graphics.IntersectClip(FldRect);
-        Graphics.SetTransform(&Unturned);
-    }
+                          TextColor != 0 ? TextColor : FontInfo.Color(),
+                          TextInfo.TextRichtung() != trFormFuellung};
+
+    // Every pass sets its own limits within the caller's clip and leaves
+    // the graphics as it found it.
     PaintMask(*this, Args);
     PaintBackground(*this, Args);
     PaintEffect(*this, Args);
